Several tests that check script error lines repeat the same steps by hand: reset the log and the error count, run a script, compare the count, then search the log text. The copies have drifted. One test does not clear the log, one table writes out the "ERROR : " mark while another leaves it off, and a failed search does not always say which text was missing. Please have these tests share one way of checking the log, so that a failure names the missing text and shows the log. No existing check may be dropped or weakened.

Three loops do the same job here: the one over unreadable image masks, the one over generation commands and the one over out-of-range Landform values. Each puts the error count back to zero, runs a short script, compares `zelLogErrorCount()` with the expected number and then searches `logText` for the error line. Only the script and the expected text differ, so the steps around them belong in one place.

The copies already differ in ways that have no purpose. The command loop and the Landform loop call `logText.clear()` before the run, but the mask loop calls only `zelLogResetErrors()`, so its search also covers text from the files tried earlier. That does no harm today, because each error line quotes its own file name. Still, a search over just the current run is the stricter check, and it is what the other two loops do.

The failure output is the other weak point. When `EXPECT_NE(logText.find(c.error), std::string::npos)` fails, gtest prints the expression and two equal position values. The reader sees the name `c.error` but not the string it held, and has to work out from the log which table row was running. The check for "[] Loading Landform settings...\n" streams nothing at all, so its failure does not even show the log.

I add two members to the fixture. `expectLogged` takes the wanted text, searches `logText` and on failure prints both the text and the log. `runChecked` takes the script sections and an error text, clears the log, resets the count, calls `run`, checks the count and, when an error is expected, passes the text on to `expectLogged`. They belong in `NoiseTest` because they need `run` and the protected `logText`; a free function would have to be handed both.

The error argument stays a `const char*` that may be null. Both tables already mark a row without an error by a null pointer, and a `std::string` parameter could not be built from one. The mask loop composes its text from the file name, so it keeps the string in a local variable and passes `c_str()`, which stays valid during the call.

The "ERROR : " mark needs one rule. The command table spells it out in each error text, while the Landform loop puts it in front when it searches. I let `runChecked` add it and take it out of the four command rows. For `GRADIENT_NOISE WAVY 4 0.5 3` the row now holds "ERROR : GRADIENT_NOISE: unknown name 'WAVY'" and the loop searches for exactly that. Afterwards the row holds "GRADIENT_NOISE: unknown name 'WAVY'", and the search is still for the full line with its mark, after the same check for a count of 1.

A row without an error must stay as strict as it is. For `RiverJitter 1` the Landform loop expects a count of 0, the stored value 1 and the echo "River Jitter set to 1." With a null error, `runChecked` compares the count with 0 and skips the search, and the loop goes on to check the setting and the echo. The error checks now come before the comparison of the setting, but all of these are `EXPECT` checks that do not stop the test, so the order decides only which failure is printed first.

The three `STREAM_POWER` searches after the command loop use `expectLogged` alone. At present they check the text and not the number of error lines, and the run on the 9 x 9 grid also issues `INIT` and `GRADIENT_NOISE`. Probably each run gives a single error line, but demanding that would be a new expectation, which does not belong in a clean-up. They also keep searching the accumulated log, as they do now.

One cost is that gtest reports a failure at the line inside the fixture and not at the line in the test. I accept it because the messages identify the case: a wrong count prints the sections that ran and the log, and a missing text prints the text itself, which names the command or keyword. A macro would keep the line number, but it would be harder to read than two small functions, and in a table loop the line number does not identify the row anyway.

No new test is needed, since the tables and their expectations are the test. What has to be preserved is every count, every searched text, the `seedTerr` comparison after each command and the unchanged height of 7 after each unreadable mask. In the Landform loop, the comment about one error line per bad value moves up to the `runChecked` call, because the count is checked there. The braces that guarded the `EXPECT` macros inside `if` statements can go, since those branches now hold a plain function call.

@@ -45,6 +45,20 @@
     // before the reader opens it.
     std::ofstream(path, std::ios::binary) << "NAT\n" << sections << "\nENDSCRIPT\n";
     zelReadInFile(path.c_str(), "NAT");
+  }
+  // Checks that the log holds the text. A failure shows both, since the searched text may come from
+  // a table.
+  void expectLogged(const std::string& text) const {
+    EXPECT_NE(logText.find(text), std::string::npos) << "'" << text << "' is not in the log:\n" << logText;
+  }
+  // Runs the sections with an empty log and no errors counted, and checks that they give exactly
+  // one error line, which holds `error` after its "ERROR : " mark, or none when error is null.
+  void runChecked(const std::string& sections, const char* error) {
+    logText.clear();
+    zelLogResetErrors();
+    run(sections);
+    EXPECT_EQ(zelLogErrorCount(), error ? 1 : 0) << sections << "\n" << logText;
+    if (error) expectLogged(std::string("ERROR : ") + error);
   }
   // Returns the heights of one tile, one land side long each way, whose first vertex lies at (x0,
   // y0) in land sides. Vertex (u, v) is at index u * side + v.
@@ -295,12 +309,10 @@
   // directory. Each must give one error line and leave the heights alone, and the pipe must not
   // hang the run.
   for (const std::string& file : {std::string("no_such_mask.png"), notPng, fifo, ::testing::TempDir()}) {
-    zelLogResetErrors();
+    const std::string error = "IMAGE_MASK: '" + file + "' not read";
     terrain[3][4].z = 7;
-    run("Generation\nIMAGE_MASK " + file + " -2\nEND\n");
+    runChecked("Generation\nIMAGE_MASK " + file + " -2\nEND\n", error.c_str());
     EXPECT_EQ(terrain[3][4].z, 7);
-    EXPECT_EQ(zelLogErrorCount(), 1) << file;
-    EXPECT_NE(logText.find("ERROR : IMAGE_MASK: '" + file + "' not read"), std::string::npos) << logText;
   }
   std::remove(fifo.c_str());
 }
@@ -317,37 +329,31 @@
       {"GRADIENT_NOISE FBM 4 0.5 3", 2, nullptr},
       {"GRADIENT_NOISE RIDGED 4 0.5 3", 2, nullptr},
       {"GRADIENT_NOISE BILLOW 4 0.5 3", 2, nullptr},
-      {"GRADIENT_NOISE WAVY 4 0.5 3", 0, "ERROR : GRADIENT_NOISE: unknown name 'WAVY'"},
-      {"GRADIENT_NOISE FBM 40 0.5 3", 2, "ERROR : GRADIENT_NOISE: 40 octaves outside 1..16, 16 used."},
+      {"GRADIENT_NOISE WAVY 4 0.5 3", 0, "GRADIENT_NOISE: unknown name 'WAVY'"},
+      {"GRADIENT_NOISE FBM 40 0.5 3", 2, "GRADIENT_NOISE: 40 octaves outside 1..16, 16 used."},
       {"ISLAND_MASK ROUND 0.3 0.1 -2", 2, nullptr},
-      {"ISLAND_MASK OVAL 0.3 0.1 -2", 0, "ERROR : ISLAND_MASK: unknown name 'OVAL'"},
+      {"ISLAND_MASK OVAL 0.3 0.1 -2", 0, "ISLAND_MASK: unknown name 'OVAL'"},
       {"FEATURE CRATER 0.5 0.5 0.2 5", 0, nullptr},
-      {"FEATURE CAVE 0.5 0.5 0.2 5", 0, "ERROR : FEATURE: unknown name 'CAVE'"},
+      {"FEATURE CAVE 0.5 0.5 0.2 5", 0, "FEATURE: unknown name 'CAVE'"},
       {"STREAM_POWER 2", 2, nullptr},
       {"UPDATEDRAINAGE", 0, nullptr},
   };
   for (const Case& c : cases) {
     zelTestFlatGrid();
-    logText.clear();
-    zelLogResetErrors();
-    run(std::string("Generation\nSETSEED 5\n") + c.command + "\nEND\n");
+    runChecked(std::string("Generation\nSETSEED 5\n") + c.command + "\nEND\n", c.error);
     uint32_t expect = 5;
     // A draw moves the seed by one step whatever its modulus, so counting draws is enough to
     // predict the final seed.
     for (int k = 0; k < c.draws; k++) rnd(&expect, 65536);
     EXPECT_EQ(seedTerr, expect) << c.command;
-    EXPECT_EQ(zelLogErrorCount(), c.error ? 1 : 0) << c.command << "\n" << logText;
-    if (c.error) {
-      EXPECT_NE(logText.find(c.error), std::string::npos) << logText;
-    }
   }
   run("Generation\nSTREAM_POWER -3\nEND\n");
-  EXPECT_NE(logText.find("ERROR : STREAM_POWER: -3 steps outside 0..1000, 0 run."), std::string::npos) << logText;
+  expectLogged("ERROR : STREAM_POWER: -3 steps outside 0..1000, 0 run.");
   // Past the limit the count is cut: on a 9 x 9 grid, where 1000 steps are quick.
   ASSERT_TRUE(zelSetGridSide(9));
   run("Generation\nINIT\nGRADIENT_NOISE FBM 3 0.5 5\nSTREAM_POWER 5000\nEND\n");
-  EXPECT_NE(logText.find("ERROR : STREAM_POWER: 5000 steps outside 0..1000, 1000 run."), std::string::npos) << logText;
-  EXPECT_NE(logText.find("Stream Power: 1000 steps;"), std::string::npos) << logText;
+  expectLogged("ERROR : STREAM_POWER: 5000 steps outside 0..1000, 1000 run.");
+  expectLogged("Stream Power: 1000 steps;");
   ASSERT_TRUE(zelSetGridSide(MAXTERR));
 }
 
@@ -377,7 +383,7 @@
   EXPECT_TRUE(zelRiverCol.on);
   EXPECT_FLOAT_EQ(zelRiverCol.hi, 0.05f);
   EXPECT_TRUE(BzelHMRivers);
-  EXPECT_NE(logText.find("[] Loading Landform settings...\n"), std::string::npos);
+  expectLogged("[] Loading Landform settings...\n");
   // A second script switches both options off again, which shows that they can be cleared and not
   // only set.
   run("Landform\nRiverColorOFF\nHeightMapRivers off\nEND\n");
@@ -427,23 +433,15 @@
       {"CoastRoughness 1e39", &zelCoastRoughness, FLT_MAX, "CoastRoughness 1e39 outside", nullptr},
   };
   for (const Case& c : cases) {
-    logText.clear();
-    zelLogResetErrors();
     // Settings carry over from one case to the next, so the NaN case first stores 0.25 itself to
     // have a known value to keep.
-    run(std::string("Landform\n") + c.lines + "\nEND\n");
+    // One error line is expected per bad value. A value exactly on the end, such as RiverJitter 1,
+    // counts as inside the range and gives none.
+    runChecked(std::string("Landform\n") + c.lines + "\nEND\n", c.error);
     // Exact comparison works because a clamped value is the range end itself. Even 1e39, too large
     // for a float, must be stored as FLT_MAX and not as infinity.
     EXPECT_EQ(*c.setting, c.used) << c.lines;
-    // One error line is expected per bad value. A value exactly on the end, such as RiverJitter 1,
-    // counts as inside the range and gives none.
-    EXPECT_EQ(zelLogErrorCount(), c.error ? 1 : 0) << c.lines << "\n" << logText;
-    if (c.error) {
-      EXPECT_NE(logText.find(std::string("ERROR : ") + c.error), std::string::npos) << logText;
-    }
-    if (c.echo) {
-      EXPECT_NE(logText.find(c.echo), std::string::npos) << logText;
-    }
+    if (c.echo) expectLogged(c.echo);
   }
 }
 
